Converting a NumPy array, an `array.array` or a `memoryview` of floating-point numbers to a vector of doubles goes through Python iteration, so every element becomes a temporary Python object that is read once and dropped. The numbers already lie in memory as plain doubles or floats, which makes this wasteful for long price columns. Please have one-dimensional arrays of native float64 or float32 read straight from their memory, including reversed and stepped views. The resulting values and the errors raised must stay as they are, and other inputs, such as array subclasses, must convert as before.

`to_f64_vector` has one way to read its input. It reserves what `check_sequence` returns, then passes every item through `to_f64`. For an exact list or tuple this is cheap, because `for_each_item` walks the item array directly. Any other sequence goes through `PyObject_GetIter` and `PyIter_Next`, so a NumPy array of a million doubles creates a million scalar objects, and each one lives only long enough for its number to be copied out. The pandas code fills its column values through this function, so long inputs of this kind are probably ordinary there.

The cure is the buffer protocol. NumPy arrays, `array.array` and `memoryview` can all describe their memory: address, element format, shape and strides. If the format is a native double or float and there is one dimension, the vector can be filled by a plain loop. Nothing else in the module has to know, because the signature and the returned vector stay the same.

The main risk is reading memory where iteration would say something different. A masked NumPy array is the clearest case: its underlying buffer still holds the number behind a masked element, while iterating gives the masked constant. Trying the buffer on whatever exports one would therefore change results silently. I limit the direct read to `numpy.ndarray`, `array.array` and `memoryview` themselves. A subclass has its own type name or module and falls through to iteration.

The file already has the means to recognise a NumPy type without linking against NumPy. `is_numpy_bool_type` compares `__module__` with "numpy" and then takes the part of `tp_name` after the last dot. I split those two steps into `is_from_module` and `short_name`, and leave the boolean check built on them in the same order, so it accepts the same `bool_` and `bool` names as before. The new `is_plain_array` compares the short name first, so a list costs two string comparisons and no attribute lookup.

I request the buffer with `PyBUF_STRIDES | PyBUF_FORMAT` and without asking for write access, so read-only arrays qualify. Strides matter because slices are common. For `a[::-1]` over the doubles 1.0, 2.0, 3.0, the buffer pointer is at 3.0 and the stride is -8, so offsets of 0, -8 and -16 bytes give 3.0, 2.0, 1.0, just as iteration does. Each element is copied out with `memcpy`, so the loop assumes nothing about alignment.

The accepted formats are exactly "d" and "f". For a float64 array holding 1.5 and -0.0, the present code builds two NumPy scalars and reads 1.5 and -0.0 from them; the new loop copies the same eight bytes per element, sign of zero included. For a float32 array holding 0.1, both routes widen the stored float to 0.10000000149011612. I leave integers, half precision, byte-swapped data and object arrays to iteration, because each would need its own conversion rule, and floating-point columns are the case worth serving here.

Errors need the same care. A `datetime64` array refuses to export a buffer, and so does a released `memoryview`. In those cases `BufferView` clears the Python error and `read` returns false, so the iteration path runs and raises whatever it raises today. The same holds for a two-dimensional or zero-dimensional array, since `read` insists on `ndim == 1`. `check_sequence` still runs before anything else, so its refusals of a `str` and of a non-sequence come first, as they do now.

The buffer has to be released on every way out, including when `reserve` throws for lack of memory, which is why it sits in a small class with a destructor instead of paired calls. The class is not copyable, because a second release of the same view would be wrong. It is also scoped to the block inside `to_f64_vector`, so when neither format fits, the export is gone before iteration starts.

There is a consequence for the reservation limit. `max_reserve` is 1 << 22, or 4194304 elements, and its comment says that a longer sequence grows as it converts. That cap guards against a `__len__` that lies. The shape in a buffer from one of these three types comes from the array itself, so I reserve it in full, and an array of five million doubles fills its vector with no regrowth. The comment should say so, since otherwise it would describe only one of the two paths.

Tests should compare the vector from an array with the vector from `list(array)` for float64 and float32, for an empty array, for `a[::-1]` and `a[::2]`, and for a read-only array, comparing bits so that -0.0 and nan are covered. They should also pin that a masked array, an int64 array and a byte-swapped array give what iteration gives, and that a two-dimensional array and a released `memoryview` still raise the same errors. The NumPy boolean conversion deserves a check too, because its type test now goes through the shared helpers.

@@ -11,18 +11,28 @@
 namespace {
 
 // A lying or huge __len__ must not make us reserve more than this up front; a longer
-// sequence still converts, growing as it goes.
+// sequence still converts, growing as it goes. (The length of a buffer comes from the
+// array itself, and is reserved in full.)
 constexpr std::size_t max_reserve = std::size_t(1) << 22;
 
-bool is_numpy_bool_type(PyTypeObject* t) {
+bool is_from_module(PyTypeObject* t, const char* module_name) {
     Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(t), "__module__"));
     if (!module) {
         PyErr_Clear();
         return false;
     }
-    if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
-    const char* name = std::strrchr(t->tp_name, '.');
-    name = name ? name + 1 : t->tp_name;
+    return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), module_name) == 0;
+}
+
+// The type's name without its module.
+const char* short_name(PyTypeObject* t) {
+    const char* dot = std::strrchr(t->tp_name, '.');
+    return dot ? dot + 1 : t->tp_name;
+}
+
+bool is_numpy_bool_type(PyTypeObject* t) {
+    if (!is_from_module(t, "numpy")) return false;
+    const char* name = short_name(t);
     return std::strcmp(name, "bool_") == 0 || std::strcmp(name, "bool") == 0;
 }
 
@@ -150,9 +160,62 @@
     return std::min(std::size_t(n), max_reserve);
 }
 
+namespace {
+
+// Types whose iteration gives just what their memory holds. A subclass may iterate
+// otherwise (a masked array hides elements), so only the types themselves count.
+bool is_plain_array(PyObject* o) {
+    if (PyMemoryView_Check(o)) return true;
+    PyTypeObject* t = Py_TYPE(o);
+    const char* name = short_name(t);
+    if (std::strcmp(name, "ndarray") == 0) return is_from_module(t, "numpy");
+    return std::strcmp(name, "array") == 0 && is_from_module(t, "array");
+}
+
+// The memory of an array, held while this lives. An object that does not export it leaves
+// no error set, and nothing can be read.
+class BufferView {
+public:
+    explicit BufferView(PyObject* o) : held_(PyObject_GetBuffer(o, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // Appends the elements to `out` if they are one row of T, whose format is `format`;
+    // otherwise returns false and leaves `out` alone.
+    template <class T>
+    bool read(const char* format, std::vector<double>& out) const {
+        if (!held_ || view_.ndim != 1 || view_.itemsize != Py_ssize_t(sizeof(T))) return false;
+        if (!view_.format || std::strcmp(view_.format, format) != 0) return false;
+        const char* first = static_cast<const char*>(view_.buf);
+        out.reserve(out.size() + std::size_t(view_.shape[0]));
+        for (Py_ssize_t i = 0; i < view_.shape[0]; ++i) {
+            T x;
+            std::memcpy(&x, first + i * view_.strides[0], sizeof x);
+            out.push_back(double(x));
+        }
+        return true;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+}  // namespace
+
 std::vector<double> to_f64_vector(PyObject* seq) {
+    const std::size_t room = check_sequence(seq);
     std::vector<double> v;
-    v.reserve(check_sequence(seq));
+    if (is_plain_array(seq)) {
+        const BufferView view(seq);
+        if (view.read<double>("d", v) || view.read<float>("f", v)) return v;
+    }
+    v.reserve(room);
     for_each_item(seq, [&](PyObject* item) { v.push_back(to_f64(item)); }, is_exact_float);
     return v;
 }
